The logon window tests check that a logon works. They say little about what it leaves for the next window, and a window that closes before a test has acted on it can still pass.

Wanted are cases for a saved server logon, an unsaved one, a method chosen by the caller, the temporary automatic logon, a cancel with a saved logon present, and a declined request to clear the saved logon. A test whose actions never reach the window must fail. The clearing test should also prove that there was something to clear. Existing checks stay.

The Logon helper hands its steps to WhenModalShown, calls ShowLogon and returns the result. Nothing records whether the steps ran. If the window closes by itself before the poll sees it, the checks inside the steps are silently skipped and the test judges only the returned method and the global state.

That matters most where the expected result equals what a window closing by itself would give. The saved user logon case clicks CloseImage in the second window and expects the logon to go through with the saved values. Suppose that window treated the logon as automatic and closed at once. It would return 2, the value of kUserLogon, and the checks on the filled controls would never execute, so the case could pass without testing what it describes. With the new helper, the same run returns 2 but also reports a failure, because the steps were never done.

I keep that flag in a shared_ptr<bool> rather than in a local captured by reference. WhenModalShown goes on polling for up to about two seconds when no modal window appears, so its callback can outlive the Logon call. A reference to a local would dangle in exactly the situation the flag is there to catch. The flag is set before the steps run, because it should say that the window was reached; the steps have their own expectations.

Logon also always calls ShowLogon with the title alone, so the tests never use its second parameter. I give Logon an optional method argument that defaults to 0, which is also the default of ShowLogon. Existing calls therefore open the window exactly as they do today, and a case can ask for the card logon directly.

Several new cases need to look into the shared logon file after a logon has made the per-user file current. Building the path and reading the file from disk is the obvious alternative, but settings file names are looked up without regard to case, and the file may be stored under the start file's spelling. SharedValue therefore goes through SwitchSettingsFile, which saves the current file first and applies the program's own look-up, and then it switches back. It reads with RawValue because text settings read empty once the program is closing, and one new case looks at the file after a cancel.

For a saved server logon I start from AcceptLogon with "db", "fk", "root" and "pw", and let the next window open without a given method. It should show the server panel with those four texts. The case then changes the database to "arkiv" and connects. By the naming rule that already yields "db_fk_root.ini", the per-user file becomes "db_arkiv_root.ini". This pins both the filling of the controls and the fact that the file name follows what the controls hold at the end, not what was loaded.

The unsaved logon is the counterpart. The case fills the window, leaves SaveLogon unchecked and also turns on the local address and SSH choices. Afterwards "LogonToLocalIP" and "UseSSHConnection" should both be "1" in the shared file, and "LogonInifile" should name "db_fk_root.ini", while "Servername" in "FIRMA_SQL" stays empty. The next window should still open on the server method, with an empty password. I uncheck the box explicitly so that the case does not rest on the checkbox's initial state.

Those two choices land in whichever settings file is current when the window closes. On a first logon no per-user file has been recorded yet, so that is the shared file, and this is why the check looks there. On a later logon it would be the previous per-user file, and the same expectation would be wrong. That is why I keep this check on a first logon.

For the method, a saved server logon makes ResolveLogonMethod(0) give 1, while an explicit 2 stays 2. A value of 3 is none of the three methods and becomes the user logon. Opening the window with kCardLogon must show the card panel despite the saved server method, and after that logon ResolveLogonMethod(0) gives 4. I check the current file name before the last call to ResolveLogonMethod, because the look-up may consult the shared file and I do not want the case to rely on which file is current afterwards.

The automatic logon has a second switch, "TemperaryAutoLogon", beside "autologon", and the present case writes only the latter. The new case checks that AutoLogonRequested is false after a plain logon and true once the second switch is on, and then that the window closes without a pause and restores "db" and "fk". I do not check whether the switch survives the logon. Its name suggests it might be cleared at some point, and a test should not fix behaviour I have not established.

The existing cancel case starts without any saved logon, so it cannot show that cancelling leaves one alone. The new one saves the server logon, types another server into the window and cancels. The result must be 0 and the program must be closing, but DbServer must still be "db", the current file must still be "db_fk_root.ini", and the saved server name must equal the value read beforehand.

The clearing case expects three saved values to be empty afterwards, but it never shows that they held anything before. If AcceptLogon stopped saving one of them and clearing still wrote an empty value, the case would pass without meaning much. Three checks before the window opens close that gap. The existing checks afterwards stay as they are, including their distinction between a missing key and an empty one.

Answering no to the clearing question has no case because YesReporter can only say yes. I give the reporter its answer as a constructor argument instead of writing a second class, since the two would differ in one return value. With a no, the window should remain visible with its text and password in place, and connecting should then give a normal user logon. That the window stays open follows from the question being a confirmation; the click handler probably returns at once on a no. The case asserts this directly, so it would reveal any other behaviour.

ExpectMethodShown gathers the method and the visibility of the three panels, because three of these cases ask the same question, and so does the second window of the saved user logon. ServerFields does the same for the repeated server values, and the automatic logon case can use it with unchanged contents. All of this stays within the test file, with no need for anything new from the window or the settings layer.

@@ -1,5 +1,6 @@
 // The logon window as a person uses it: the three methods, the per-user settings file each one
-// makes current, cancel, clearing the saved logon and the logon without a pause.
+// makes current, what a logon leaves for the next window, cancel, clearing the saved logon (or
+// declining to) and the logon without a pause.
 #include "database/forms/logon_form.h"
 #include "database/logon_settings.h"
 #include "database/program_exit.h"
@@ -26,14 +27,14 @@
 
 const QString kTitle = QStringLiteral("Fjordkontor Administrator Pålogging");
 
-// Answers every yes/no question with yes and keeps the questions.
-class YesReporter : public Reporter {
+// Gives every yes/no question the same answer and keeps the questions.
+class FixedAnswerReporter : public Reporter {
 public:
-    explicit YesReporter(QStringList& questions) : questions_(questions) {}
+    FixedAnswerReporter(QStringList& questions, bool answer) : questions_(questions), answer_(answer) {}
     void ShowMessage(const QString&, const QString&) override {}
     bool AskYesNo(const QString& question, bool) override {
         questions_ << question;
-        return true;
+        return answer_;
     }
     std::optional<QString> AskInput(const QString&, const QString&, bool) override { return std::nullopt; }
     void SetBusy(bool) override {}
@@ -42,6 +43,7 @@
 
 private:
     QStringList& questions_;
+    bool answer_;
 };
 
 // A program run whose settings folder lies in the test's application-data folder, found as
@@ -75,14 +77,44 @@
         if (!folder.isEmpty()) window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
-    // Runs ShowLogon with `steps` done on the window as soon as it is shown.
-    static int Logon(std::function<void(TLogonForm&)> steps) {
-        WhenModalShown([steps](QWidget* window) {
+    // The server logon that the tests save before a window opens.
+    static LogonFields ServerFields() {
+        return {.Server = "db", .Database = "fk", .ServerUser = "root", .ServerPassword = "pw"};
+    }
+    // A value of the shared logon file, empty when it is missing. The file that was current is
+    // current again afterwards.
+    static QString SharedValue(const QString& section, const QString& key) {
+        const QString current = CurrentFileName();
+        SwitchSettingsFile(kLogonSettingsFileName);
+        QString value;
+        {
+            SectionScope scope(CurrentSettings(), section);
+            value = CurrentSettings().RawValue(key).value_or(QString());
+        }
+        SwitchSettingsFile(current);
+        return value;
+    }
+    // The window is set to `method` and shows the panel of that method alone.
+    static void ExpectMethodShown(const TLogonForm& form, int method) {
+        EXPECT_EQ(form.LogonMethod, method);
+        EXPECT_EQ(form.ServerPanel->isVisible(), method == kServerLogon);
+        EXPECT_EQ(form.UserPanel->isVisible(), method == kUserLogon);
+        EXPECT_EQ(form.RFIDPanel->isVisible(), method == kCardLogon);
+    }
+    // Runs ShowLogon for `method` (0: the saved one) with `steps` done on the window as soon as
+    // it is shown. A window that closes before its steps are done fails the test.
+    static int Logon(std::function<void(TLogonForm&)> steps, int method = 0) {
+        // Shared, because the poll may outlive this call when no window appears.
+        auto stepsRun = std::make_shared<bool>(false);
+        WhenModalShown([steps, stepsRun](QWidget* window) {
             auto* form = qobject_cast<TLogonForm*>(window);
             ASSERT_NE(form, nullptr);
+            *stepsRun = true;
             steps(*form);
         });
-        return ShowLogon(kTitle);
+        const int result = ShowLogon(kTitle, method);
+        EXPECT_TRUE(*stepsRun) << "the logon window closed before its steps were done";
+        return result;
     }
     // ShowLogon where the window should close by itself; should it wait instead, the guard
     // cancels it, so the test fails at once rather than hanging.
@@ -165,6 +197,50 @@
     EXPECT_FALSE(ProgramClosing());
 }
 
+TEST_F(LogonFormTest, SavedServerLogonFillsTheNextWindowAndAnotherDatabaseGetsItsOwnFile) {
+    AcceptLogon(kServerLogon, ServerFields(), true);
+    const int method = Logon([](TLogonForm& form) {
+        ExpectMethodShown(form, kServerLogon);
+        EXPECT_EQ(form.Server->text(), "db");
+        EXPECT_EQ(form.Database->text(), "fk");
+        EXPECT_EQ(form.ServerUser->text(), "root");
+        EXPECT_EQ(form.ServerPassword->text(), "pw");
+        form.Database->setText("arkiv");
+        Click(form.ConnectButton);
+    });
+    EXPECT_EQ(method, kServerLogon);
+    EXPECT_EQ(DbDatabase(), "arkiv");
+    EXPECT_EQ(UserSettingsFile(), "db_arkiv_root.ini");
+    EXPECT_EQ(CurrentFileName(), "db_arkiv_root.ini");
+}
+
+TEST_F(LogonFormTest, UnsavedLogonKeepsTheMethodAndTheChoicesButNotTheServerLogon) {
+    ASSERT_EQ(Logon([](TLogonForm& form) {
+                  Click(form.LogonLabel);
+                  form.Server->setText("db");
+                  form.Database->setText("fk");
+                  form.ServerUser->setText("root");
+                  form.ServerPassword->setText("pw");
+                  form.UseLocalIP->setChecked(true);
+                  form.cUseSSH->setChecked(true);
+                  form.SaveLogon->setChecked(false);
+                  Click(form.ConnectButton);
+              }),
+              kServerLogon);
+    EXPECT_FALSE(SaveLogonData());
+    // On a first logon the shared file is current when the window closes, so the choices go there.
+    EXPECT_EQ(SharedValue(kStandardSection, "LogonToLocalIP"), "1");
+    EXPECT_EQ(SharedValue(kStandardSection, "UseSSHConnection"), "1");
+    EXPECT_EQ(SharedValue(kStandardSection, "LogonInifile"), "db_fk_root.ini");
+    EXPECT_TRUE(SharedValue("FIRMA_SQL", "Servername").isEmpty());
+
+    Logon([](TLogonForm& form) {
+        ExpectMethodShown(form, kServerLogon);
+        EXPECT_TRUE(form.ServerPassword->text().isEmpty());
+        Click(form.BitBtn1);
+    });
+}
+
 TEST_F(LogonFormTest, CardLogonUsesAHashedFileName) {
     const int method = Logon([](TLogonForm& form) {
         Click(form.RFID);
@@ -176,6 +252,24 @@
     EXPECT_EQ(LogonUser().CardCode, "0004711");
     EXPECT_EQ(UserSettingsFile(), "kort_06fd04dbf44df518.ini");
     EXPECT_EQ(CurrentFileName(), "kort_06fd04dbf44df518.ini");
+}
+
+TEST_F(LogonFormTest, GivenMethodWinsOverTheSavedOneAndIsSavedInItsPlace) {
+    AcceptLogon(kServerLogon, ServerFields(), true);
+    EXPECT_EQ(ResolveLogonMethod(0), kServerLogon);
+    EXPECT_EQ(ResolveLogonMethod(kUserLogon), kUserLogon);
+    EXPECT_EQ(ResolveLogonMethod(3), kUserLogon);  // none of the three methods
+
+    const int method = Logon(
+        [](TLogonForm& form) {
+            ExpectMethodShown(form, kCardLogon);
+            QTest::keyClicks(form.RFIDkode, "0004711");
+            Click(form.ConnectButton);
+        },
+        kCardLogon);
+    EXPECT_EQ(method, kCardLogon);
+    EXPECT_EQ(CurrentFileName(), "kort_06fd04dbf44df518.ini");
+    EXPECT_EQ(ResolveLogonMethod(0), kCardLogon);
 }
 
 TEST_F(LogonFormTest, SavedUserLogonFillsTheNextWindowAndClosingItAnyOtherWayLogsOn) {
@@ -192,6 +286,7 @@
     const int method = Logon([](TLogonForm& form) {
         EXPECT_EQ(form.email->currentText(), "kari@fjord.no");
         EXPECT_EQ(form.email->count(), 1);
+        ExpectMethodShown(form, kUserLogon);
         EXPECT_EQ(form.userpassword->text(), "hemmeleg");
         EXPECT_FALSE(form.SaveLogon->isVisible());
         Click(form.CloseImage);
@@ -203,7 +298,7 @@
 }
 
 TEST_F(LogonFormTest, AutoLogonClosesAtOnceWithTheSavedServerLogon) {
-    AcceptLogon(kServerLogon, {.Server = "db", .Database = "fk", .ServerUser = "root", .ServerPassword = "pw"}, true);
+    AcceptLogon(kServerLogon, ServerFields(), true);
     WriteSettingBool("autologon", true);  // in the per-user file, now current
     DbServer().clear();
     DbPassword().clear();
@@ -223,6 +318,35 @@
     EXPECT_EQ(DbServer(), "db");
 }
 
+TEST_F(LogonFormTest, TemporaryAutoLogonAlsoClosesAtOnce) {
+    AcceptLogon(kServerLogon, ServerFields(), true);
+    EXPECT_FALSE(AutoLogonRequested());
+    WriteSettingBool("TemperaryAutoLogon", true);
+    EXPECT_TRUE(AutoLogonRequested());
+    DbServer().clear();
+    DbDatabase().clear();
+
+    EXPECT_EQ(LogonWithoutPause(), kServerLogon);
+    EXPECT_EQ(DbServer(), "db");
+    EXPECT_EQ(DbDatabase(), "fk");
+}
+
+TEST_F(LogonFormTest, CancelLeavesTheSavedLogonAsItWas) {
+    AcceptLogon(kServerLogon, ServerFields(), true);
+    const QString savedServer = SharedValue("FIRMA_SQL", "Servername");
+    ASSERT_FALSE(savedServer.isEmpty());
+
+    EXPECT_EQ(Logon([](TLogonForm& form) {
+                  form.Server->setText("annen");
+                  Click(form.BitBtn1);
+              }),
+              kLogonCancelled);
+    EXPECT_TRUE(ProgramClosing());
+    EXPECT_EQ(DbServer(), "db");
+    EXPECT_EQ(CurrentFileName(), "db_fk_root.ini");
+    EXPECT_EQ(SharedValue("FIRMA_SQL", "Servername"), savedServer);
+}
+
 TEST_F(LogonFormTest, CancelEndsTheProgram) {
     EXPECT_EQ(Logon([](TLogonForm& form) { Click(form.BitBtn1); }), kLogonCancelled);
     EXPECT_TRUE(ProgramClosing());
@@ -233,7 +357,11 @@
 TEST_F(LogonFormTest, ClearingTheSavedLogonEmptiesItAndEndsTheProgram) {
     AcceptLogon(kUserLogon, {.Server = "db", .Email = "kari@fjord.no", .UserPassword = "pw"}, true);
     QStringList questions;
-    ScopedReporter reporter(std::make_unique<YesReporter>(questions));
+    ScopedReporter reporter(std::make_unique<FixedAnswerReporter>(questions, true));
+    // There is something to clear.
+    EXPECT_FALSE(SharedValue(kStandardSection, "PersonalEmailList0").isEmpty());
+    EXPECT_FALSE(SharedValue("Email", "PersonalPassword").isEmpty());
+    EXPECT_FALSE(SharedValue("FIRMA_SQL", "Servername").isEmpty());
 
     EXPECT_EQ(Logon([](TLogonForm& form) { Click(form.CleanImage); }), kLogonCancelled);
     EXPECT_EQ(questions, QStringList{"Vil du slette all påloggingsinformasjon?"});
@@ -248,5 +376,24 @@
     shared.UseStandardSection();
 }
 
+TEST_F(LogonFormTest, DecliningToClearKeepsTheSavedLogonAndTheWindow) {
+    AcceptLogon(kUserLogon, {.Email = "testbruker", .UserPassword = "pw"}, true);
+    QStringList questions;
+    ScopedReporter reporter(std::make_unique<FixedAnswerReporter>(questions, false));
+
+    const int method = Logon([](TLogonForm& form) {
+        Click(form.CleanImage);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.email->currentText(), "testbruker");
+        EXPECT_EQ(form.userpassword->text(), "pw");
+        Click(form.ConnectButton);
+    });
+    EXPECT_EQ(questions, QStringList{"Vil du slette all påloggingsinformasjon?"});
+    EXPECT_EQ(method, kUserLogon);
+    EXPECT_FALSE(ProgramClosing());
+    EXPECT_EQ(CurrentFileName(), "testbruker.ini");
+    EXPECT_FALSE(SharedValue("Email", "PersonalPassword").isEmpty());
+}
+
 }  // namespace
 }  // namespace dumpvakt
